Updates to the memory-space map are not safe when an allocation fails. The exception can leave the map with a hole where a descriptor was being cut, with neighbours that should have been joined, or with an attribute change that is missing from the change record. Later answers from the map are then wrong. An update that runs out of memory should leave both the map and the record exactly as they were. Results, statuses and record entries of successful or refused calls stay the same. The agent source may now be asked for its name before the map changes.

The map promises sorted descriptors that touch each other, and the comment above Merge relies on that when it says that adding up lengths is enough. An update keeps the promise at its end, but passes through several states that break it. Those states do no harm as long as every step succeeds. The steps include allocations, however, and an allocation may throw std::bad_alloc halfway through.

The worst place is SplitAt. It shortens the lower half with d.Length = address - d.BaseAddress and only then inserts the upper half. If the vector has to grow and the growth throws, the lower half is already short and the upper half exists only in the local variable upper. The addresses from the cut to the old end then belong to no descriptor at all.

The example from the Isolate comment shows this with numbers. Take a single descriptor [0, 0x10000) in a vector with no spare capacity, base 0x4000 and length 0x2000. Under the present lines the first cut sets the length to 0x4000, and the insertion must then reallocate. If that throws, the list holds just [0, 0x4000), and 0xC000 bytes of address space are gone. A lookup at 0x8000 would probably still find the descriptor at 0, which does not contain that address.

Merge has a different problem. It runs after the new properties are written, and it starts by reserving a second vector as large as the map. If that reservation throws, the caller sees an exception although the update has in fact taken effect. The cuts also stay in place, so neighbours with equal properties remain separate, although the map is documented as the smallest list that describes the space.

The third problem is in SetMemorySpaceAttributes. The entry for changes_ is built and appended after Merge, at the end of the function. Building it may allocate for the agent's name, agent_ is an arbitrary function that may throw itself, and push_back may reallocate. A failure in any of these leaves the new attributes in force with no entry in the record, yet the record is meant to show every attribute request.

One cure would be to build a complete new list for each update and swap it in at the end. That is safe, but it copies the whole map each time and would bypass SplitAt, Isolate and Merge, which already divide the work well. Catching the exception and undoing the cuts would be worse, because the undo code would run only in a rare failure and would have to know how far the update had got.

I prefer to move the allocations in front of the first write. One update makes at most two cuts, one at each end of the range, so it adds at most two descriptors. Isolate can therefore make room for two elements before it calls SplitAt, and neither insertion needs to allocate afterwards. With that step at the top of Isolate, every caller of Isolate gets the guarantee without code of its own.

A small helper, MakeRoom, does the reserving for both lists. It returns at once if the spare capacity is enough, and otherwise it reserves twice the size plus the extra elements. Reserving exactly the size plus two would satisfy the guarantee, but a map that keeps growing would then reallocate far more often. That matters a little, because the processor code sets cache types range by range and so takes this path repeatedly.

In the example, the list has size 1 and capacity 1, so MakeRoom asks for four elements. If that request throws, the list still holds [0, 0x10000), since reserve leaves a vector unchanged on failure. If it succeeds, the two cuts give lengths 0x4000, 0x2000 and 0xA000, and first and last are both 1, exactly as the comment on Isolate states today. I also let SplitAt insert the upper half before it shortens the lower one, so that the function is safe even without the reservation.

Merge can work in place. The index kept marks the last descriptor that stays, and each later descriptor either adds its length to that one or is copied into the slot after it. Since kept never passes the reading index, nothing is overwritten before it has been read. For three touching descriptors with equal properties and lengths 0x4000, 0x2000 and 0xA000, the first grows to 0x10000 and the other two are erased. That is the result of the present code, without the second vector. The map always holds at least one descriptor, so erasing from kept + 1 is valid.

For attribute requests I build the AttributeChange at the top and make room for it in changes_ before any check runs. After that, only the reservation in Isolate can still throw, and it does so before the map is cut, so both lists are unchanged in that case. At the end the function fills in the status and moves the entry into the reserved place. Refused requests still reach that point, because failures set status instead of returning early.

This has one visible consequence: agent_ now runs before the map changes instead of after. A function that just reports a name gives the same answer. One that reads the map during an accepted request would see the old attributes, so I say so in a comment. A request that ends in an exception gets no entry, which is consistent, since it has changed nothing.

The guarantee also depends on the element types. Insertion and erasure in the map must not throw, which holds because the descriptor is trivially copyable. Appending to changes_ must not throw once there is room, which holds because the entry can be moved without an exception. I state both as static assertions next to MakeRoom, so that a later member that breaks either property stops the build. They need type_traits, and I include utility as well, since the code uses std::move.

A test should make allocations fail one after another, for instance through a replaced operator new in the test binary that throws on the nth call. After each failure the descriptors and the record should equal those from before the call, and once no allocation fails, the normal result should appear. Adding 0x2000 bytes at 0x4000 to a map with top 0x10000 covers both cuts. A second attribute request that restores the old attributes covers the joining, and a long agent name makes the allocation for the entry real.

@@ -1,8 +1,25 @@
 // The GCD memory-space map (see memory_space_map.h).
 #include "platform/core/memory_space_map.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace emu {
 namespace {
+
+// Makes sure that `extra` more elements fit into `list` without an allocation. Updates call it
+// before their first write, so that a failed allocation finds the map and the record of changes as
+// they were. Doubling keeps reallocations rare when a list grows by a few elements at a time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(2 * list.size() + extra);
+}
+
+// Once there is room, an insertion could fail only if copying or moving an element threw, which
+// these two types rule out. reserve relies on the same to leave a list unchanged when it throws.
+static_assert(std::is_trivially_copyable_v<EFI_GCD_MEMORY_SPACE_DESCRIPTOR>);
+static_assert(std::is_nothrow_move_constructible_v<AttributeChange>);
 
 EFI_PHYSICAL_ADDRESS EndOf(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d) { return d.BaseAddress + d.Length; }
 
@@ -52,21 +69,26 @@
 void MemorySpaceMap::SplitAt(EFI_PHYSICAL_ADDRESS address) {
   if (address >= top_) return;
   const size_t i = IndexOf(address);
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR& d = map_[i];
-  if (d.BaseAddress == address) return;
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR upper = d;
+  if (map_[i].BaseAddress == address) return;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR upper = map_[i];
   upper.BaseAddress = address;
-  upper.Length = EndOf(d) - address;
-  d.Length = address - d.BaseAddress;
-  // The insertion may move the vector's storage, so `d` must not be used after it.
+  upper.Length = EndOf(map_[i]) - address;
+  // The upper half goes in before the lower half is shortened. In the other order, an insertion
+  // that throws would leave a hole behind the lower half. The insertion may also move the vector's
+  // storage, so the lower half is reached by its index, which stays valid.
   map_.insert(map_.begin() + i + 1, upper);
+  map_[i].Length = address - map_[i].BaseAddress;
 }
 
 // Cuts the map so that descriptors first to last cover exactly the range. With a single descriptor
 // [0, 0x10000), base 0x4000 and length 0x2000 give three descriptors and first = last = 1. The
 // length must not be zero. Both cuts come before the lookups, since an insertion shifts later
 // indices.
+//
+// Each cut adds at most one descriptor, and the room for both is made first. That is the only step
+// here that may throw, and at that point the map has not been touched.
 void MemorySpaceMap::Isolate(EFI_PHYSICAL_ADDRESS base, UINT64 length, size_t* first, size_t* last) {
+  MakeRoom(map_, 2);
   SplitAt(base);
   SplitAt(base + length);
   *first = IndexOf(base);
@@ -75,16 +97,20 @@
 
 // Undoes cuts that turned out not to matter. Adding up lengths is enough because neighbours in the
 // map always touch.
+//
+// Works in place and allocates nothing: it runs after the new properties are written, when an
+// update can no longer be refused. The map is never empty, so there is always a first descriptor
+// to keep.
 void MemorySpaceMap::Merge() {
-  std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> merged;
-  merged.reserve(map_.size());
-  for (const auto& d : map_) {
-    if (!merged.empty() && SameProperties(merged.back(), d))
-      merged.back().Length += d.Length;
+  size_t kept = 0;  // last descriptor that stays; it never overtakes i
+  for (size_t i = 1; i < map_.size(); ++i) {
+    if (SameProperties(map_[kept], map_[i]))
+      map_[kept].Length += map_[i].Length;
     else
-      merged.push_back(d);
-  }
-  map_ = std::move(merged);
+      map_[++kept] = map_[i];
+  }
+  // Everything behind `kept` has been joined or copied forward.
+  map_.erase(map_.begin() + kept + 1, map_.end());
 }
 
 bool MemorySpaceMap::AnyNonExistent(EFI_PHYSICAL_ADDRESS base, UINT64 length) const {
@@ -104,7 +130,9 @@
   for (size_t i = IndexOf(base); i < map_.size() && map_[i].BaseAddress < base + length; ++i)
     if (map_[i].GcdMemoryType != EfiGcdMemoryTypeNonExistent) return EFI_ACCESS_DENIED;
   size_t first, last;
-  // Nothing is cut until every check has passed, so a refused call leaves the map as it was.
+  // Nothing is cut until every check has passed, so a refused call leaves the map as it was. The
+  // same holds for a call that runs out of memory: Isolate allocates before it cuts, and the steps
+  // after it allocate nothing.
   Isolate(base, length, &first, &last);
   for (size_t i = first; i <= last; ++i) {
     map_[i].GcdMemoryType = type;
@@ -131,6 +159,11 @@
 // Replaces the attributes of the range rather than adding to them. Failures set `status` instead
 // of returning early, so that refused requests are recorded in changes_ too.
 EFI_STATUS MemorySpaceMap::SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS base, UINT64 length, EFI_MEMORY_ATTRIBUTES attributes) {
+  // The entry is built, and its place in changes_ made, before the map can change. An accepted
+  // request therefore cannot lose its entry to a failed allocation. The agent is asked here as
+  // well, while the map still has its old attributes.
+  AttributeChange change{agent_ ? agent_() : std::string("platform"), base, length, attributes, EFI_SUCCESS};
+  MakeRoom(changes_, 1);
   EFI_STATUS status = EFI_SUCCESS;
   if (length == 0) {
     status = EFI_INVALID_PARAMETER;
@@ -147,7 +180,10 @@
     for (size_t i = first; i <= last; ++i) map_[i].Attributes = attributes;
     Merge();
   }
-  changes_.push_back({agent_ ? agent_() : std::string("platform"), base, length, attributes, status});
+  // If Isolate threw, this point is not reached, and neither the map nor changes_ has changed.
+  // From here on nothing can throw, as the place for the entry exists already.
+  change.status = status;
+  changes_.push_back(std::move(change));
   return status;
 }
 
